The site run tests check what the window showed and which files changed, but not what the run's result tells its caller. A result with an empty final text, or one that names no report or the wrong one, passes today.

For a completed run, a cancelled or rejected administrator dialog, a failed company directory or template copy, a condition on the installations and a pre-flight refusal, please check the result's message and report. A named report should be in the target root, with a byte-order mark and CRLF line ends. Callers depend on these values, so mistakes should fail here.

`RunMigration` tells its outcome in two ways. It talks to the user through the window, which the tests follow in `ui.log`, and it returns a `RunResult`. In the places I am looking at, the tests read `state` and `end` from that result and take the rest from the window or the disk. The final text, the report path and the report error go unread, although the result carries all three.

That leaves a real gap. In the company directory test, `ui.log.back()` has to contain `c.says`, and nothing looks at `result.message`. If the run showed the error but returned an empty message, the present lines would pass, because the window log still holds the text. With the new line, `Utf8(result.message).find(c.says)` on an empty string gives `npos`, so the test fails and points at the field that is wrong.

`migration/run.h` states what I may expect. The message is the default error for `kEngineError` and `kRefused`, the warning for `kCondition`, and empty otherwise. The report is written at every end after the first write, and its path is empty when none was written. I hold the tests to exactly that, so no behaviour of the program has to change.

For conditions I compare the whole message, because the test already knows the exact warning: `c.message` in the installation cases and `rejections[i]` in the dialog loop. For errors I only search for the expected parts. `DefaultErrorText` may append a full stop, and the error comes from deeper code with a path in it, so full equality would tie the test to wording it does not own. I also avoid comparing the message with the log entry as a whole, because that entry carries a prefix and its exact form belongs to the scripted window.

The report checks recur, so they go into the fixture as two helpers, `ExpectReport` and `ExpectNoReport`. One helper with a flag would also work, but a bare `true` or `false` at the call says little to a reader. Both helpers also read `account.wrote`, since that flag is what separates the two situations, and both require an empty `report_error`. Otherwise a report that failed to be written could look like a run that had none to write.

`ExpectReport` first asserts that the path names a file and then uses `fs::equivalent` on its parent and `dir_ / "v7"`. Comparing the paths as text would be stricter than needed, because the requested root ends in a separator and the run may form the path in its own way. The file's bytes come from `Snapshot`, which reads in binary mode, so line ends are seen as stored. When a path has to be printed I stream it into an `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`, as some versions of the test library handle `std::filesystem::path` badly when they print it.

`migration/run_report.h` promises a byte-order mark and CRLF line ends so that Notepad shows the text. Suppose the file held the three mark bytes, then `a`, a lone line feed, `b`, and a proper CRLF. The present lines accept it, since they never check the bytes of the report. The new loop finds the first line feed at byte 4, sees `a` before it, and fails with that position. I do not compare the contents with `FormatRunReport`, because the result I hold after the run may differ from the one the text was formed from.

The administrator test can say more. It already expects four changed files, one report a run, but it does not tie any of them to the run that wrote it. I collect the file name from each of the four results and compare the list with `changed`. If two results named the same file while two files existed, the count of four would still pass today, but the comparison would not.

The names have to be sorted before that comparison. Runs within one second are likely here, and a later report then gets `-2` before its extension. Since `-` sorts before `.`, the snapshot lists the `-2` file first although it was written second. Sorting the collected names puts both lists in the same order and keeps the test independent of how fast the runs are. The count check stays, because its message explains a missing report more directly.

The cases without a report matter as much. The installation conditions and the pre-flight refusals already require an unchanged tree, so no report can be on disk there, and the result must not claim one. A path returned for a file that was never written would mislead whoever opens it, and `ExpectNoReport` catches that. Completed and cancelled runs get the matching check for the message, which must be empty because neither ends with an error or a warning.

@@ -85,6 +85,29 @@
 
   fs::path System() const { return dir_ / "v7" / "dbs"; }
 
+  // The result of a run that ended before its first write: no report, and no
+  // failure to write one.
+  void ExpectNoReport(const RunResult& result) const {
+    EXPECT_FALSE(result.account.wrote);
+    EXPECT_TRUE(result.report_file.empty()) << result.report_file;
+    EXPECT_EQ(result.report_error, "");
+  }
+  // The result of a run that ended after its first write: it names the report
+  // in the target root, which has a byte-order mark and CRLF line ends.
+  void ExpectReport(const RunResult& result) const {
+    EXPECT_TRUE(result.account.wrote);
+    EXPECT_EQ(result.report_error, "");
+    ASSERT_TRUE(IsFile(result.report_file)) << result.report_file;
+    EXPECT_TRUE(fs::equivalent(result.report_file.parent_path(), dir_ / "v7"))
+        << result.report_file;
+    const std::string text = Snapshot(dir_ / "v7")[result.report_file.filename().string()];
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << result.report_file;
+    EXPECT_TRUE(text.ends_with("\r\n")) << result.report_file;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at byte " << i;
+    }
+  }
+
   // KULLANICI_ADI of the companies that qualify, in list order.
   std::vector<std::string> Qualifying() const {
     std::vector<std::string> names;
@@ -114,6 +137,8 @@
   EXPECT_TRUE(ui_.button_visible && !ui_.button_enabled && !ui_.label_visible);
   EXPECT_EQ(ui_.pumps, static_cast<int>(site_.company_list.rows.size()));
   EXPECT_EQ(ui_.admin_name_box, u"Yönetici");
+  EXPECT_EQ(Utf8(result.message), "") << "a completed run has no error or warning to tell";
+  ExpectReport(result);
 
   // Companies: numbered from 1 in list order, each with its directory.
   std::vector<std::string> names = Qualifying();
@@ -283,6 +308,8 @@
     EXPECT_EQ(result.state, RunState::Idle);
     EXPECT_EQ(result.end, RunEnd::kCondition);
     EXPECT_EQ(ui.log, (std::vector<std::string>{kConfirmBox, Warning(c.message)}));
+    EXPECT_EQ(Utf8(result.message), Utf8(c.message));
+    ExpectNoReport(result);
     EXPECT_EQ(Changed(before, Snapshot(dir_)), std::vector<std::string>{});
     EXPECT_FALSE(h.kullx.Active() || h.kblg.Active() || h.tbl_users.Active());
   }
@@ -303,6 +330,10 @@
   RunResult cancelled = Run();
   EXPECT_EQ(cancelled.state, RunState::Idle);
   EXPECT_EQ(cancelled.end, RunEnd::kCancelled);
+  EXPECT_EQ(Utf8(cancelled.message), "");
+  ExpectReport(cancelled);
+  // The report each run names, by file name.
+  std::vector<std::string> reports{cancelled.report_file.filename().string()};
   EXPECT_EQ(ui_.log, (std::vector<std::string>{kConfirmBox, "admin dialog"}));
   EXPECT_TRUE(ui_.button_visible && ui_.button_enabled && !ui_.label_visible);
 
@@ -317,11 +348,18 @@
     EXPECT_EQ(ui_.log,
               (std::vector<std::string>{kConfirmBox, "admin dialog", Warning(rejections[i])}));
     EXPECT_EQ(ui_.admin_name_box, boxes[i]);
-  }
-  // Each of the four runs leaves its report beside the installation; no other
-  // file changes before the administrator exists.
+    EXPECT_EQ(Utf8(rejected.message), Utf8(rejections[i]));
+    ExpectReport(rejected);
+    reports.push_back(rejected.report_file.filename().string());
+  }
+  // Each of the four runs leaves its report beside the installation, under the
+  // name its result gives; no other file changes before the administrator
+  // exists.
   const std::vector<std::string> changed = Changed(before, Snapshot(dir_ / "v7"));
   EXPECT_EQ(changed.size(), 4u) << "one report a run";
+  // In the snapshot's order: "-2" of the same second sorts before ".txt".
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(changed, reports);
   for (const std::string& file : changed) {
     EXPECT_TRUE(file.starts_with("LumoEX-aktarim-raporu-"))
         << file << ": nothing is written before the administrator exists";
@@ -380,6 +418,9 @@
     EXPECT_EQ(result.end, RunEnd::kEngineError);
     ASSERT_FALSE(ui.log.empty());
     EXPECT_NE(ui.log.back().find(c.says), std::string::npos) << ui.log.back();
+    const std::string message = Utf8(result.message);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    ExpectReport(result);
     // With a company registered, a second run refuses the target.
     EXPECT_EQ(CountRows(System(), "Kblg.DB"), c.companies);
   }
@@ -585,6 +626,10 @@
     EXPECT_TRUE(ui.log[1].starts_with("error:")) << ui.log[1];
     EXPECT_NE(ui.log[1].find(c.file), std::string::npos) << ui.log[1];
     EXPECT_NE(ui.log[1].find(c.reason), std::string::npos) << ui.log[1];
+    const std::string message = Utf8(result.message);
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    ExpectNoReport(result);
     EXPECT_TRUE(ui.button_visible && ui.button_enabled && !ui.label_visible);
     EXPECT_EQ(Changed(before, Snapshot(dir_)), std::vector<std::string>{});
   }
